When a recorded solution names an object wrongly, the content checker says what is wrong and then always ends with the same advice: a unique name or path suffix is expected. The level's author still has to open the level file, find the object that was meant, and work out by hand which suffix is unique. The report should also offer names that would be accepted there, when the level has likely candidates: for ambiguous names, for misspelt ones, and for a dragged object that carries no Prop. Which names are accepted must not change.

CheckSolution looks up the two names of each recorded move and reports each bad one by itself. The line it adds has two halves. The first, held in `problem`, describes the fault. The second is a fixed text: "; expected a unique name or path suffix of the level's objects", followed by " (or \"scale\")" when `k` is 1, the target. That second half is the same whatever the level holds, so it states the rule without helping anyone to satisfy it.

The information needed for better advice is already in memory. Resolve collects `Hit` records with a path and an object, from the scene and from the level under test. When a name is ambiguous, the candidates are in `hits` at the moment the report is written. When a name matches nothing, the level's tree is still there to compare against. So this is a gap in the report only, and the rule itself needs no change.

I want the offered names to be right by construction. A suggestion that the checker rejects on the next run would be worse than none. The simplest guarantee is to ask Resolve itself: I take a path, try its suffixes from the shortest upwards, and accept the first one for which Resolve returns exactly one hit. Because the path ends in that suffix, the single hit must be the object I started from.

The solver's LevelView has a DriverName that also finds a shortest unique name. I prefer not to use it here. It takes an index into the level's props and a separately supplied list of reserved paths, so it would be a second statement of the matching rule beside Resolve. The target of a move may also be an object that is not a prop, as far as this check is concerned, and DriverName only covers props.

One word needs care. The report's own text allows "scale" as a target, where it stands for the scale and not for an object of that name. The hooks in the platform header give the same example of an alias. If a level held an object called scale, offering the bare word would point at the wrong thing, so UniqueName skips that suffix and goes on to a longer one.

Candidates come in three stages, and a later stage runs only if the earlier ones found nothing. First come the hits themselves, which covers ambiguity. Then come objects above or below a hit in the tree, which covers a drag that names a mesh inside a prop, or a group around one. Last comes spelling. Each stage applies the same filter: the path must begin with the level root's name and a slash, and for the first name of a move the object must carry a Prop, since nothing else can be dragged.

Take a root called Level with props at Level/Shelf/Cup and Level/Table/Cup, and a move that drags "Cup". At present the line ends with "of the level's objects" and stops there. With the change both hits pass the filter. The suffix "Cup" resolves to two objects and is refused, the next longer one resolves to one, and the line ends with "of the level's objects, such as 'Shelf/Cup' or 'Table/Cup'". Either can be copied straight into the level file.

Now take the target "Ketle" in a level with a single Level/Stove/Kettle. There are no hits, so the first two stages yield nothing. The spelling stage compares last path parts, and the distance from "Ketle" to "Kettle" is 1. The limit for a five-letter name is the larger of 1 and 5 / 3, which is also 1, so the object is offered. The line now ends with "of the level's objects (or \"scale\"), such as 'Kettle'", where today it ends after the bracket.

The limit on spelling matters. Without one, every unknown name would bring up some unrelated object, and the advice would be noise. A third of the name's length, but at least one edit, catches a missing letter or a wrong capital in a short name and somewhat more in a long one. Swapping two letters counts as two edits, so "Cpu" does not lead to "Cup". I accept that, because a looser limit on three-letter names would match almost anything.

Comparing only the last part of each path has a useful effect. If the author writes "Shlef/Cup", the last part is "Cup", which is at distance 0 from every Cup in the level, so the correct paths are offered although the mistake is in the parent's name. Objects at the same smallest distance are all kept, and a closer one discards those found before it. The list is then cut at three names, since "such as" does not promise a complete list and a long line is hard to read.

There are cases where nothing can be offered, and the line then reads exactly as it does now. A name may be far from everything in the level, or a full path may itself be the tail of another object's path, in which case UniqueName returns an empty string. Offers then returns empty text. The names objects take only in play, in `kPlayNames`, are not suggested either, because no object in the file carries them and UniqueName could not confirm them.

Some shared code has to come apart for this. NamedInPlay already cuts a name at its last slash, so I move that step into LastPart and use it in both places, with the whole-part comparison unchanged. Resolve already builds the level's paths while it walks the tree, and I move that walk into LevelObjects so that suggestions and matching work on identical paths in the same tree order. Resolve then only applies its test to them.

The effect on the rest of the program is small. Offers is const and adds no problem of its own; it only returns text for the line that is being written anyway. The number of lines, their pointers and the names that pass are therefore as before, and the existing wording stays intact in front of the addition. Anything that compares a whole line for equality would notice the longer ending; whether a test does so still has to be checked. Resolve runs several more times per bad name, which is cheap enough for a path taken only when content is wrong.

A test should pin down the two examples above, with the exact endings. It should also cover a dragged child without a Prop whose parent has one, expecting the parent's name, and a name far from everything, expecting the old ending. The most valuable case takes each offered name, puts it into the move, and expects that the complaint about that name is gone, because that is the promise the text makes.

@@ -58,12 +58,42 @@
 const std::vector<std::string> kPlayNames = {DataManager::name_Charcoal, "CharcoalHalf",
                                              DataManager::name_Waterlogging};
 
+// How many names a report offers in place of a bad one.
+constexpr size_t kMaxOffers = 3;
+
+// The part of a name or path after its last slash.
+std::string LastPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Compares only the part after the last slash, and compares it whole: "Shelf/CharcoalHalf" counts,
 // "CharcoalHalf2" does not.
 bool NamedInPlay(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  return std::find(kPlayNames.begin(), kPlayNames.end(), last) != kPlayNames.end();
+  return std::find(kPlayNames.begin(), kPlayNames.end(), LastPart(name)) != kPlayNames.end();
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether one of two object paths lies below the other.
+bool Nested(const std::string& a, const std::string& b) {
+  return a.rfind(b + "/", 0) == 0 || b.rfind(a + "/", 0) == 0;
 }
 
 // ---------------------------------------------------------------- references
@@ -179,6 +209,14 @@
     Object* object;
   };
   std::vector<Hit> Resolve(const std::string& name, Object& root) const;
+  // The level tree `root` in tree order, with the paths that Resolve matches.
+  static std::vector<Hit> LevelObjects(Object& root);
+  // The shortest suffix of a level object's path that Resolve finds only
+  // there; empty when even the whole path is ambiguous.
+  std::string UniqueName(const std::string& path, Object& root) const;
+  // Names to use instead of a move's bad name, as the end of its report
+  // (", such as 'A' or 'B'"); empty when nothing in the level comes close.
+  std::string Offers(const std::string& name, bool dragged, const std::vector<Hit>& hits, Object& root) const;
 
   std::string SceneComponent(Component& c) const {
     return scene_.ComponentAt(Segments(c.object(), nullptr), c.TypeName());
@@ -648,7 +686,8 @@
 }
 
 // Checks only the form of the moves and that their names can be resolved; it does not play them.
-// Each bad move or name is reported by itself, so one mistake does not hide the next.
+// Each bad move or name is reported by itself, so one mistake does not hide the next. The report of
+// a bad name ends with names that would pass here, when the level has likely ones.
 void Checker::CheckSolution(const FileMap& file, Map& map, Object& root) {
   const std::string ptr = file.FieldAt(Segments(root, &root), "Map", "solution");
   const json& s = map.solution;
@@ -694,9 +733,20 @@
       if (problem.empty()) continue;
       report_.Add(file.file(), mptr + "/" + std::to_string(k),
                   problem + "; expected a unique name or path suffix of the level's objects" +
-                      (k == 1 ? " (or \"scale\")" : ""));
+                      (k == 1 ? " (or \"scale\")" : "") + Offers(name, k == 0, hits, root));
     }
   }
+}
+
+std::vector<Checker::Hit> Checker::LevelObjects(Object& root) {
+  std::vector<Hit> objects;
+  Walk(root, [&](Object& o) {
+    // The path is built from the root's own name, giving "Level/Shelf/Cup" for a root "Level",
+    // because CheckSolution recognises the level's objects by that beginning.
+    const std::string below = Join(Segments(o, &root));
+    objects.push_back({below.empty() ? root.name : root.name + "/" + below, &o});
+  });
+  return objects;
 }
 
 // Collects matches from the scene as well as the level, so that CheckSolution can tell a name that
@@ -720,13 +770,59 @@
     if (r == &root || r->Get<Map>()) continue;
     Walk(*r, [&](Object& o) { test(o.Path(), o); });
   }
-  Walk(root, [&](Object& o) {
-    // The path is built from the root's own name, giving "Level/Shelf/Cup" for a root "Level",
-    // because CheckSolution recognises the level's objects by that beginning.
-    const std::string below = Join(Segments(o, &root));
-    test(below.empty() ? root.name : root.name + "/" + below, o);
-  });
+  for (const Hit& h : LevelObjects(root)) test(h.path, *h.object);
   return hits;
+}
+
+std::string Checker::UniqueName(const std::string& path, Object& root) const {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos;
+       slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
+    const std::string name = path.substr(slash + 1);
+    // As a target the bare word "scale" means the scale, whatever the level's objects are called.
+    if (name != "scale" && Resolve(name, root).size() == 1) return name;
+  }
+  return Resolve(path, root).size() == 1 ? path : std::string();
+}
+
+std::string Checker::Offers(const std::string& name, bool dragged, const std::vector<Hit>& hits,
+                            Object& root) const {
+  const auto inLevel = [&](const Hit& h) { return h.path.rfind(root.name + "/", 0) == 0; };
+  // Only a Prop can be dragged, so nothing else is offered for FROM.
+  const auto fits = [&](const Hit& h) { return inLevel(h) && (!dragged || h.object->Get<Prop>()); };
+  // The objects the name already matches come first: an ambiguous name only needs a longer suffix.
+  std::vector<Hit> chosen;
+  for (const Hit& h : hits)
+    if (fits(h)) chosen.push_back(h);
+  const std::vector<Hit> level = LevelObjects(root);
+  // Next, what lies above or below a match: a move may name the mesh inside a prop.
+  if (chosen.empty())
+    for (const Hit& l : level)
+      if (fits(l) && std::any_of(hits.begin(), hits.end(),
+                                 [&](const Hit& h) { return inLevel(h) && Nested(l.path, h.path); }))
+        chosen.push_back(l);
+  // Last, the closest spelling. Only the last parts are compared, so a mistake in a parent's name
+  // still leads to the object.
+  if (chosen.empty()) {
+    const std::string wanted = LastPart(name);
+    size_t fewest = std::max<size_t>(1, wanted.size() / 3);
+    for (const Hit& l : level) {
+      if (!fits(l)) continue;
+      const size_t edits = EditDistance(wanted, LastPart(l.path));
+      if (edits > fewest) continue;
+      if (edits < fewest) chosen.clear();
+      fewest = edits;
+      chosen.push_back(l);
+    }
+  }
+  std::string text;
+  size_t offered = 0;
+  for (const Hit& h : chosen) {
+    const std::string unique = UniqueName(h.path, root);
+    if (unique.empty()) continue;
+    text += (offered == 0 ? ", such as '" : " or '") + unique + "'";
+    if (++offered == kMaxOffers) break;
+  }
+  return text;
 }
 
 }  // namespace
